The install and removal tests leave gaps around the promises that protect a user's files. The refused copy is tried with a build identical to the installed one, so an overwrite would go unnoticed. A copy that fails is not covered. The cleanup tests do not say exactly which paths count as the program's own, whether another installation survives, or whether a second cleanup is harmless. With a silent keyring they check only the named key, not that the data still goes. Please cover these cases without weakening any existing check.

I start with the refused copy, because that check is weaker than it looks. When `copyToUserPrefix` is called with `replacingExisting` false on an existing copy, the build still holds the same bytes as the copy, the script that echoes `neu`. The newer script, which echoes `neuer`, is written only after the exception has been checked. The test therefore proves that `MoveError` is thrown, but not that the installed program is left alone.

The values make this concrete. Suppose the function overwrote the destination first and then threw `destinationExists`. Under the present order the copy would read `echo neu` before and after, and the test would pass. If the build is changed to `echo neuer` before the refused call, the same fault leaves `echo neuer` in the copy, while the test requires `echo neu`. Moving one `writeFile` call ahead of the `try` block and reading the copy after it closes the gap.

The replacement with `true` then follows as today and must give `echo neuer`. I also read the copy once more after the program is copied onto itself. The present check looks only at the returned path, although the comment says that nothing happens, and a self-copy that truncated the file would still return the right path.

The header promises a temporary name and a rename, so that a failed copy leaves nothing half written. After a successful copy I list the `bin` folder, hidden entries included, and expect only `quorvane`. I do not pin what the temporary name looks like, since that is an implementation choice.

A failing copy deserves a test of its own. The first case is a source that does not exist. `MoveError::Kind` has `sourceMissing` for exactly this, so I expect that kind, a non-empty description, no executable at the destination and no desktop entry. I leave the German wording of the description unpinned, because I know it only for the existing-copy case.

The second case puts a regular file at `.local/opt`, where a folder is needed. This is better than a read-only folder, because root ignores permission bits and a container often runs tests as root. Here I expect a `MoveError` without naming its kind, since `notWritable` and `copyFailed` are both defensible readings. The file in the way must keep its content.

The location table follows one link today, the one to the per-user copy. I add a link to the build and a link whose target is gone. The first must be classified as `elsewhere` with the build's own folder as the prefix, not the folder the link lies in. The second must be `unknown` with an empty prefix, like the row for the missing program, because `unknown` means that the executable is gone.

For removal, `isOwnPath` is the decision that matters most, and a table is the clearest way to state it. It takes the home as a parameter, so the test needs no session bus and no change to the environment. The rule has two halves: the path is inside the home with links resolved, and one component below the home is an own name. Each negative row breaks one of them.

Two rows guard against string comparison in place of path comparison. With home `…/home`, the path `…/home2/Quorvane` begins with the same characters but is outside, and `QuorvaneNotes` begins like an own name but is another folder. A third row reaches `home2` through a link inside the home. A fourth has the home itself below a folder called `Quorvane`, so an own name above the home must not make `Documents` deletable. The home itself must also be refused.

The full cleanup test gains an executable under the per-user prefix. `CleanupService` says that program files are only listed for the user to delete, so I expect the path in `otherInstalledCopies` and the file still in place. The test deletes it afterwards itself, because the home probably outlives a single test and a leftover installation could confuse a later one.

I then run `cleanup` again with the paths from the first report. `Report::removed` is documented as holding paths that were removed or did not exist, in order, so the second report must have no failures and an equal `removed` list. I call `cleanup` with the paths instead of the whole coroutine, so the check concerns missing files and not another round with the keyring.

The existing link case removes the data folder when it is itself a link. It does not cover a path that goes through that link. While the link is in place I therefore ask for `keep.txt` inside it. That path resolves to the temporary folder outside the home, so the request must be the single failure, nothing may be reported as removed, and the file must survive. The original check on the link itself then runs unchanged.

The silent keyring test has a different problem. It does not move `HOME`, and the comment in the fixture says that the test environment keeps the XDG folders beside the home. The data paths are then outside the home and are probably refused, so the test cannot say whether the data goes when the key does not. With the folders inside the home I can expect five entries in `removed`, a data folder that is gone, and a `StoredAPIKey` that does not claim to be absent. The check for the named failure stays as it is.

Both cleanup tests now need the same `HOME` handling, so I move it out of `SetUp` and `TearDown` into a small scoped class. The alternative, a base fixture with a configurable bus, would tie the keyring mode to the class hierarchy for little gain. The fixture holds the object in a `std::optional` and creates it only after the bus has started, which keeps the present order and leaves `HOME` untouched when the test is skipped. Because it is declared after `m_bus`, it is destroyed first, so `HOME` is restored before the bus goes away, as it is with `TearDown`.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 void writeFile(const QString &path, const QByteArray &bytes = "#!/bin/sh\n")
@@ -28,6 +30,13 @@
     file.write(bytes);
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 using InstallLocation::Kind;
@@ -58,6 +67,11 @@
     const QString link = home + QStringLiteral("/bin/quorvane");
     QDir().mkpath(home + QStringLiteral("/bin"));
     ASSERT_TRUE(QFile::link(user, link));
+    // A link counts as what it points at: a build stays a build, and a dead link is no program.
+    const QString buildLink = home + QStringLiteral("/bin/quorvane-dev");
+    ASSERT_TRUE(QFile::link(build, buildLink));
+    const QString deadLink = home + QStringLiteral("/bin/quorvane-old");
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("gone/quorvane")), deadLink));
 
     struct Case {
         QString executable;
@@ -73,6 +87,8 @@
         {foreign, Kind::elsewhere, QFileInfo(foreign).canonicalPath()},
         {bare, Kind::elsewhere, QFileInfo(bare).canonicalPath()},
         {root.filePath(QStringLiteral("gone/quorvane")), Kind::unknown, QString()},
+        {buildLink, Kind::elsewhere, QFileInfo(build).canonicalPath()},
+        {deadLink, Kind::unknown, QString()},
     };
     for (const Case &c : cases) {
         const InstallLocation::Location location = InstallLocation::locate(c.executable, home);
@@ -107,6 +123,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("MimeType=x-scheme-handler/quorvane;\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Exec=") + LaunchAtLoginService::execValue(copy) + QStringLiteral(" %u\n")));
     EXPECT_EQ(InstallLocation::locate(copy, home).kind, Kind::userPrefix);
+    // The temporary name of the copy is gone.
+    EXPECT_EQ(QDir(QFileInfo(copy).absolutePath())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("quorvane")});
+
+    // A newer build leaves the installed copy as it is until the replacement is asked for.
+    writeFile(build, "#!/bin/sh\necho neuer\n");
 
     try {
         InstallLocation::copyToUserPrefix(build, home, data, false);
@@ -115,14 +138,60 @@
         EXPECT_EQ(error.kind(), InstallLocation::MoveError::Kind::destinationExists);
         EXPECT_EQ(error.description(), QStringLiteral("Am Zielort liegt bereits eine Quorvane-Installation."));
     }
-    writeFile(build, "#!/bin/sh\necho neuer\n");
+    EXPECT_EQ(readFile(copy), QByteArray("#!/bin/sh\necho neu\n"));
     EXPECT_EQ(InstallLocation::copyToUserPrefix(build, home, data, true), copy);
-    QFile again(copy);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("#!/bin/sh\necho neuer\n"));
+    EXPECT_EQ(readFile(copy), QByteArray("#!/bin/sh\necho neuer\n"));
     // Copying the per-user copy onto itself does nothing.
     EXPECT_EQ(InstallLocation::copyToUserPrefix(copy, home, data, false), copy);
-}
+    EXPECT_EQ(readFile(copy), QByteArray("#!/bin/sh\necho neuer\n"));
+}
+
+// A copy that cannot be made is an error and leaves no program at the destination.
+TEST(InstallLocationTest, FailedCopyInstallsNothing)
+{
+    QTemporaryDir root;
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString data = home + QStringLiteral("/.local/share");
+    const QString copy = home + QStringLiteral("/.local/opt/quorvane/bin/quorvane");
+    try {
+        InstallLocation::copyToUserPrefix(root.filePath(QStringLiteral("gone/quorvane")), home, data, false);
+        ADD_FAILURE() << "a missing program was copied";
+    } catch (const InstallLocation::MoveError &error) {
+        EXPECT_EQ(error.kind(), InstallLocation::MoveError::Kind::sourceMissing);
+        EXPECT_FALSE(error.description().isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/applications/app.quorvane.Quorvane.desktop")));
+
+    // A file lies where the per-user prefix needs a folder (this stops root as well).
+    const QString build = root.filePath(QStringLiteral("build/quorvane"));
+    writeFile(build);
+    const QString blocker = home + QStringLiteral("/.local/opt");
+    writeFile(blocker, "keep");
+    EXPECT_THROW(InstallLocation::copyToUserPrefix(build, home, data, false), InstallLocation::MoveError);
+    EXPECT_EQ(readFile(blocker), QByteArray("keep"));
+}
+
+// The test environment keeps the XDG folders beside the home; while this lives they lie inside it,
+// as they do on a desktop.
+class HomeAroundXdgFolders {
+public:
+    HomeAroundXdgFolders()
+        : m_oldHome(qgetenv("HOME"))
+    {
+        const QString root = QFileInfo(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"))).absolutePath();
+        qputenv("HOME", root.toLocal8Bit());
+    }
+    ~HomeAroundXdgFolders()
+    {
+        if (!m_oldHome.isNull())
+            qputenv("HOME", m_oldHome);
+    }
+    Q_DISABLE_COPY(HomeAroundXdgFolders)
+
+private:
+    QByteArray m_oldHome;
+};
 
 // Clean removal on a home holding the program's data folders, its autostart entry and its API key
 // in the real keyring of the session: all of it goes; nothing outside the program's own names or
@@ -132,20 +201,11 @@
     void SetUp() override
     {
         QV_START_PEER_OR_SKIP(m_bus);
-        // The test environment keeps the XDG folders beside the home; here they lie inside it, as
-        // they do on a desktop.
-        m_oldHome = qgetenv("HOME");
-        const QString root = QFileInfo(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"))).absolutePath();
-        qputenv("HOME", root.toLocal8Bit());
-    }
-    void TearDown() override
-    {
-        if (!m_oldHome.isNull())
-            qputenv("HOME", m_oldHome);
+        m_home.emplace();
     }
 
     SessionBus m_bus;
-    QByteArray m_oldHome;
+    std::optional<HomeAroundXdgFolders> m_home; // once the bus runs; ends before it
 };
 
 TEST_F(CleanupServiceTest, RemovesOwnDataKeyAndAutostartOnly)
@@ -159,6 +219,8 @@
     QSettings().setValue(QStringLiteral("quorvane.sidebarVisible"), true);
     QSettings().sync();
     ASSERT_TRUE(QFile::exists(AppSupportPaths::preferencesFile()));
+    const QString program = InstallLocation::userPrefix(home) + QStringLiteral("/bin/quorvane");
+    writeFile(program);
     LaunchAtLoginService launch;
     launch.setEnabled(true);
     ASSERT_TRUE(QFile::exists(LaunchAtLoginService::autostartFilePath()));
@@ -183,6 +245,15 @@
     EXPECT_FALSE(Spin::await(KeychainService::load(KeychainKey::openAIAPIKey)).has_value());
     // The account's secrets are not the dictation key's: they stay.
     EXPECT_EQ(Spin::await(KeychainService::load(KeychainKey::accountToken)), QStringLiteral("token"));
+    // An installed program is listed for the user to delete, not removed.
+    EXPECT_TRUE(report.otherInstalledCopies.contains(program));
+    EXPECT_TRUE(QFile::exists(program));
+    EXPECT_TRUE(QFile::remove(program));
+
+    // Paths that are gone already are no failure: a second cleanup reports the same ones.
+    const CleanupService::Report repeated = CleanupService::cleanup(report.removed, false);
+    EXPECT_TRUE(repeated.failures.isEmpty()) << repeated.failures.value(0).path.toStdString();
+    EXPECT_EQ(repeated.removed, report.removed);
 
     // Nothing that is not the program's own, nor anything outside the home.
     const QString foreign = home + QStringLiteral("/Documents/keep.txt");
@@ -199,12 +270,52 @@
 
     // The data folder as a link to a folder elsewhere: the link goes, what it points at stays.
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("Quorvane")), AppSupportPaths::appSupportDirectory()));
+    // A path that leads through the link lies outside the home, so it is refused.
+    const QString through = AppSupportPaths::file(QStringLiteral("keep.txt"));
+    const CleanupService::Report reached = CleanupService::cleanup({through}, false);
+    ASSERT_EQ(reached.failures.size(), 1);
+    EXPECT_EQ(reached.failures[0].path, through);
+    EXPECT_TRUE(reached.removed.isEmpty());
+    EXPECT_TRUE(QFile::exists(outside.filePath(QStringLiteral("Quorvane/keep.txt"))));
     const CleanupService::Report linked = CleanupService::cleanup({AppSupportPaths::appSupportDirectory()}, false);
     EXPECT_TRUE(linked.failures.isEmpty());
     EXPECT_FALSE(QFileInfo(AppSupportPaths::appSupportDirectory()).isSymLink());
     EXPECT_TRUE(QFile::exists(outside.filePath(QStringLiteral("Quorvane/keep.txt"))));
 }
 
+// What may be deleted: a path inside the home, links resolved, with one of the program's own names
+// below the home. A folder that only begins like the home, a name that only begins like an own
+// one, and an own name above the home do not count.
+TEST(CleanupPathTest, OwnPathTable)
+{
+    QTemporaryDir root;
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString sibling = root.filePath(QStringLiteral("home2"));
+    const QString inner = root.filePath(QStringLiteral("Quorvane/home"));
+    writeFile(home + QStringLiteral("/.local/share/Quorvane/settings.json"), "{}");
+    writeFile(home + QStringLiteral("/QuorvaneNotes/keep.txt"), "keep");
+    writeFile(sibling + QStringLiteral("/Quorvane/keep.txt"), "keep");
+    writeFile(inner + QStringLiteral("/Documents/keep.txt"), "keep");
+    ASSERT_TRUE(QFile::link(sibling, home + QStringLiteral("/linked")));
+
+    struct Case {
+        QString path;
+        QString home;
+        bool own;
+    };
+    const QList<Case> cases{
+        {home + QStringLiteral("/.local/share/Quorvane"), home, true},
+        {home + QStringLiteral("/.local/share/Quorvane/settings.json"), home, true},
+        {home, home, false},
+        {home + QStringLiteral("/QuorvaneNotes"), home, false},
+        {sibling + QStringLiteral("/Quorvane"), home, false},
+        {home + QStringLiteral("/linked/Quorvane"), home, false},
+        {inner + QStringLiteral("/Documents"), inner, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CleanupService::isOwnPath(c.path, c.home), c.own) << c.path.toStdString();
+}
+
 // A keyring that does not answer may still hold the key: the cleanup names it instead of saying
 // that everything went.
 TEST(CleanupSilentKeyringTest, AKeyTheKeyringDidNotRemoveIsNamed)
@@ -212,8 +323,15 @@
     SessionBus bus(SessionBus::Keyring::silent);
     QV_START_PEER_OR_SKIP(bus);
     KeyringAccess::setTimeLimitMs(300);
+    const HomeAroundXdgFolders home;
+    ASSERT_TRUE(AppSupportPaths::ensureAppSupportDirectoryExists());
+    writeFile(AppSupportPaths::file(QStringLiteral("settings.json")), "{}");
     StoredAPIKey key;
     const CleanupService::Report report = Spin::await(CleanupService::cleanupUserData(&key), 10000);
+    // The data goes all the same, and the key is not taken for removed.
+    EXPECT_EQ(report.removed.size(), 5);
+    EXPECT_FALSE(QFileInfo::exists(AppSupportPaths::appSupportDirectory()));
+    EXPECT_FALSE(key.isAbsent());
     EXPECT_TRUE(report.failures.contains(CleanupService::Failure{
         QStringLiteral("OpenAI API Key"), QStringLiteral("Der Schlüsselbund hat das Entfernen nicht bestätigt.")}));
 }
